When the command-line tool fails, `read_cli_output` sometimes gives the user the wrong advice. A failure text that mentions "author" is reported as a missing sign-in, and one with "unlimited" or "delimiter" is reported as a used-up plan. In the other direction, a harmless warning on the error output hides a JSON result that is marked `is_error` and names a usage limit or a sign-in problem, so the user gets only the warning. Such failures should be reported by their real cause, with the text that names it. The wording of the messages should stay as it is.

The error path of `read_cli_output` has to choose between three messages: the usage limit, the missing sign-in and the generic one. It builds a single `detail` string, lowercases it and looks for "limit", then for "login" or "auth". Both the choice of that string and the plain substring search can lead to a wrong message, and a wrong message here is wrong advice. The user either waits for a quota that is not used up, or signs in again although the sign-in is fine.

The first weakness is the substring search. `lower.find("auth")` also matches inside "author", and `lower.find("limit")` matches inside "unlimited" and "delimiter". If the error output is "Unknown author field", the present code returns the sign-in message, and because that message carries no detail, the real text is lost altogether. With "Delimiter missing" the code claims that the plan's usage limit is reached.

The second weakness is which text gets searched. `detail` is the error output whenever that has any text, and `message` is used only when the error output is empty. Suppose the tool exits with a failure, writes "Warning: config file is read twice" to its error output, and prints `{"is_error":true,"result":"Usage limit reached"}`. Today only the warning is searched, neither word is found, and the user sees the generic message with the warning in it. The tool has stated the reason in its own result, but the code never looks there.

For the words, I consider requiring whole words, but that would lose matches that are right today. "rate_limit_error", "rate limited" and "OAuth" all contain the stem without standing alone as that word. It is safer to keep the substring search and skip an occurrence only when it lies inside a known unrelated word. The helper `mentions` does this: it walks through the occurrences and compares the text around each one with the listed longer words. It goes on after a skipped occurrence, so "unlimited plan, but hourly limit reached" still counts as a limit.

"author" needs some care, because "authorized" and "authorization" begin with the same letters and do speak of access. If I skip "author" alone, "Unauthorized" no longer leads to the sign-in message, which would be a regression. So `cause_of` looks for "authoriz" and "authoris" as well, which covers both spellings. "authentication" is not affected, since it does not contain "author".

For the choice of text, I do not want to reverse the preference for the error output. When it names a cause itself, or when neither text does, it remains the best detail to show. I therefore judge `detail` first, exactly as it is chosen now, and turn to the result only if no cause is found there. If the result does name a cause, its text also becomes the detail, because a usage-limit message with an unrelated warning in brackets would be confusing. Joining both texts before the search would be shorter, but then the detail could show a text that does not contain the reason.

The result is consulted this way only when `is_error` is true. A run can end with a failing exit code and still carry a result that is an ordinary answer, and an answer may well talk about limits or logins. Plain output next to a non-empty error output is left out for the same reason. This means `failed` is needed outside the `exited_ok` branch, so I compute it before that branch. `member` already copes with `parsed` being null, as the lookup of "result" shows, and the test for a good answer, `result && !failed`, keeps its meaning.

With the new lines, "Unknown author field" matches nothing and gives the generic message with that text as its detail. In the example with the warning, the first look gives `Cause::other`, the second finds "limit" in "Usage limit reached", and the user gets the usage-limit message with "Usage limit reached" in brackets. The limit is still tested before the sign-in words within one text. Between two texts, a cause in the error output takes precedence over one in the result.

I keep searching the capped text and cap the result in the same way. Searching everything the tool wrote would raise the chance of an accidental match, and the user would then see a detail without the word that decided the message. The caller in the command-line module returns the value of `read_cli_output` directly, so the corrected choice reaches its callers without any other change. The message formats also stay the same, which matters if existing tests compare them.

Tests should pin down both directions. "Unknown author field", "Delimiter missing" and "unlimited" should give the generic message, while "Unauthorized", "OAuth token expired" and "rate_limit_error" should keep their present messages. A warning beside an `is_error` result that names a limit should give the usage-limit message with the result's text. The same warning beside a result without `is_error`, on a failing exit, should still give the generic message with the warning.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "util/text.h"
 #include "mime/charset.h"
@@ -180,6 +182,33 @@
   return text + "…";
 }
 
+// True when `word` occurs in `text` at least once outside the `unrelated` words, longer ones that
+// contain it by chance: "limit" is not mentioned by "unlimited", but is by "unlimited, no limit".
+bool mentions(std::string_view text, std::string_view word, std::initializer_list<std::string_view> unrelated) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) {
+    const bool by_chance = std::any_of(unrelated.begin(), unrelated.end(), [&](std::string_view u) {
+      const size_t before = u.find(word);
+      return at >= before && text.substr(at - before, u.size()) == u;
+    });
+    if (!by_chance) return true;
+  }
+  return false;
+}
+
+// Why the tool failed, as far as its words tell.
+enum class Cause { other, usage_limit, signed_out };
+
+// "limit" is tested before the sign-in words, so a text holding both is a usage limit.
+Cause cause_of(std::string_view text) {
+  const std::string lower = util::text::lower(text);
+  if (mentions(lower, "limit", {"unlimited", "delimit"})) return Cause::usage_limit;
+  // Skipping "author" also skips "unauthorized" and "authorisation", so these are sought apart.
+  if (mentions(lower, "login", {}) || mentions(lower, "auth", {"author"}) ||
+      mentions(lower, "authoriz", {}) || mentions(lower, "authoris", {}))
+    return Cause::signed_out;
+  return Cause::other;
+}
+
 }  // namespace
 
 Result<Completion> read_cli_output(bool exited_ok, std::string_view out_bytes, std::string_view err_bytes) {
@@ -191,10 +220,11 @@
   if (!out.empty() && out.front() == '{') parsed = parse_reply(out).value_or(nullptr);
   const std::string* result = text_member(parsed, "result");
 
+  const json* is_error = member(parsed, "is_error");
+  const bool failed = is_error && is_error->is_boolean() && is_error->get<bool>();
+
   // A clean exit is not enough: is_error set to true sends a JSON result to the error path.
   if (exited_ok) {
-    const json* is_error = member(parsed, "is_error");
-    const bool failed = is_error && is_error->is_boolean() && is_error->get<bool>();
     if (result && !failed) {
       Completion c;
       c.text = trimmed(*result);
@@ -213,13 +243,19 @@
   const std::string message = result ? *result : out;
   const std::string stderr_text = trimmed(lossy_utf8(without_bom(err_bytes)));
   // Error output wins over the tool's normal output when it has any text.
-  const std::string detail = capped(stderr_text.empty() ? message : stderr_text);
-  // The words are sought in the capped text. "limit" is tested before "login" and "auth", so a
-  // message holding both is reported as a usage limit.
-  const std::string lower = util::text::lower(detail);
-  if (lower.find("limit") != std::string::npos)
+  std::string detail = capped(stderr_text.empty() ? message : stderr_text);
+  // The words are sought in the capped text, so the user can see what decided the message.
+  Cause cause = cause_of(detail);
+  // A mere warning on the error output must not hide the reason the tool gives in its result.
+  // Without is_error the result may be an ordinary answer, whose words say nothing of the failure.
+  if (cause == Cause::other && failed && result) {
+    std::string reason = capped(*result);
+    cause = cause_of(reason);
+    if (cause != Cause::other) detail = std::move(reason);
+  }
+  if (cause == Cause::usage_limit)
     return err(util::fmt("Pasiektas Claude plano naudojimo limitas – AI vėl veiks po kurio laiko ({})", detail));
-  if (lower.find("login") != std::string::npos || lower.find("auth") != std::string::npos)
+  if (cause == Cause::signed_out)
     return err("Claude Code neprisijungęs. Terminale paleisk: claude  ir prisijunk su savo Claude paskyra.");
   return err(util::fmt("Claude Code klaida: {}", detail));
 }
